The test for selected and focused entries looks up the same list entry anew for nearly every check, and the list's table twice. This buries what is being checked. Make it read as checks on one entry and one table, with every expectation kept.

The test clicks row 2 and then makes its checks through `shown.entry(2)`, which is written out six times: for the `picked` state, for `isSelected()`, as the expected `focusChild()`, inside the expected `selectedCells()`, and twice more after the focus has moved to `shown.other`. The chain `shown.list()->tableInterface()` also appears twice in a row. All of these mean the same entry and the same table, but a reader has to compare the row numbers to see that.

I fetch the entry once, right after the click, and hold it in `entry` until the end of the test. The table goes into a local `table` just before its two checks. Another accessor on `Window` would shorten the table chain, but it would leave the repeated row number in place, so locals suit this test better. Row 1 is looked up only once here, so it stays as it is.

Holding the pointer across the focus change is safe only if the interface lives that long. The list keeps an entry's interface until the entries change, and this test only clicks and moves the focus, so the model's rows stay the same. `state()` returns a value, so the second half must ask for it again: reusing `picked` there would compare against the state from before the focus moved. I therefore read a fresh state into `afterwards`, once `shown.other` has the focus, and keep the two checks on it separate so that a failure still says which half broke.

The expectations do not move. With row 2 clicked, `selectedRows()` is still compared with `{2}`, and `selectedCells()` with a list holding that one entry. In `picked`, both `selected` and `focused` must be true. Once the focus is in `shown.other`, `selected` must still be true and `focused` false, as the present lines require. No new case is needed, because these checks already pin the behaviour down.

@@ -178,20 +178,23 @@
     shown.view->setFocus();
     Click(*shown.view, 2);
 
-    const QAccessible::State picked = shown.entry(2)->state();
+    QAccessibleInterface *entry = shown.entry(2);
+    const QAccessible::State picked = entry->state();
     QVERIFY(picked.selectable && picked.focusable && picked.selected && picked.focused);
-    QVERIFY(shown.entry(2)->tableCellInterface()->isSelected());
+    QVERIFY(entry->tableCellInterface()->isSelected());
     const QAccessible::State other = shown.entry(1)->state();
     QVERIFY(other.selectable && other.focusable && !other.selected && !other.focused);
-    QCOMPARE(shown.list()->focusChild(), shown.entry(2));
-    QCOMPARE(shown.list()->tableInterface()->selectedRows(), QList<int>{2});
-    QCOMPARE(shown.list()->tableInterface()->selectedCells(), QList{shown.entry(2)});
+    QCOMPARE(shown.list()->focusChild(), entry);
+    QAccessibleTableInterface *table = shown.list()->tableInterface();
+    QCOMPARE(table->selectedRows(), QList<int>{2});
+    QCOMPARE(table->selectedCells(), QList{entry});
 
     // With the focus elsewhere the entry stays selected, but has no focus.
     shown.other->setFocus();
     QTRY_VERIFY(shown.other->hasFocus());
-    QVERIFY(shown.entry(2)->state().selected);
-    QVERIFY(!shown.entry(2)->state().focused);
+    const QAccessible::State afterwards = entry->state();
+    QVERIFY(afterwards.selected);
+    QVERIFY(!afterwards.focused);
 }
 
 void UniformListAccessibleTest::anAssistiveTechnologyPicksAnEntry()
